When a process dies while it is shrinking an event log, the half-made replacement file stays beside the log for good. Its name carries that process's id, so later shrinks choose other names and leave it there. Each such file can be nearly as large as the new log limit, on a disk where space is probably the reason for shrinking. When a shrink is about to write its replacement, it should first remove such leftovers of the same log if their process is gone. A leftover that cannot be removed should give a system log warning without changing the call's result.

The shrink writes the surviving records into a new file beside the log, and that file then takes the log's place. OpenWithRetries builds the temporary name from path, getpid(), a dash and gTempCounter++, and opens it with mode 0600. The code that follows removes the temporary file when a later step fails. That covers errors the function notices, but not a process that is killed or a power cut during the copy, because no code of that process runs afterwards.

Nothing in the naming code brings such a file back into view. The next process has a different id, so it makes a different name and opens it with O_EXCL. The old file is never reused, and the lines around the creation do not look for it. The leftover can hold almost as much as the new maximum size allows, and each interrupted shrink can add one more. The natural place to deal with them is the next shrink of the same log, just before it creates its own file, because the space they hold is then free for the copy.

The hard part is telling an abandoned file from one that another process is still filling. The lock on the log probably keeps most shrinks apart, but I do not want to depend on it here. The internal header says that writers go on when the lock is not obtained, and two processes can hold locks on different files if the log was replaced in between. The name itself gives a better answer, since it contains the id of the process that made it. If kill(pid, 0) fails with ESRCH, that process no longer exists and nobody can be writing the file.

Any other outcome means the file stays. A return of 0 means that a process with that id is running, and EPERM means that it is running under another user. This also protects the calling process's own files, because kill on its own id succeeds, so a second thread in the middle of a shrink does not lose its temporary file. The price is that a leftover whose id has been taken over by an unrelated process waits for a later shrink. I accept that, because keeping a file too long is harmless and removing one too early is not.

An age limit based on the modification time would be the obvious alternative. It needs an arbitrary threshold, it depends on the clock, and a slow copy on a busy disk could cross it. A fixed temporary name would avoid the pile of files, but it would make concurrent shrinks collide and undo what the process id and the counter are there for. Checking the owner needs no threshold and leaves the names as they are.

Because removal rests on the name, recognition has to be strict. I move the suffix into TempSuffix, which OpenWithRetries uses to make names and TempOwner uses to check them, so the two cannot drift apart. TempOwner requires the log's own file name as a prefix, parses a positive process id, a dash and a non-negative counter, and then rebuilds the suffix and compares it with what it read. The comparison rejects trailing characters and leading zeros without separate rules for them. A file that someone names by hand in exactly this form counts as a temporary file, which I find reasonable for a form the function already uses for itself.

Take a log named conn.log and a process 4021 that is killed during its first shrink, which leaves conn.log4021-0. Under the present lines, a later shrink by process 5130 creates conn.log5130-0 as its first name, and conn.log4021-0 is still there when it finishes. Under the new lines, the scan meets conn.log4021-0 first, TempOwner returns 4021, kill gives ESRCH and unlink removes the file. After that, conn.log5130-0 is created just as before.

Now take conn.log4021-05 in the same directory. The parser reads 4021 and 5, but the rebuilt suffix is 4021-5, which differs from 4021-05, so TempOwner returns 0 and the file stays. A rotated copy such as conn.log.1 fails sooner, because the text after the prefix does not start with a number. A file of another log with a different base name fails at the prefix comparison.

The cleanup must not decide whether the shrink works. If opendir fails, RemoveLeftovers returns and the shrink goes on, since creating the new file will show whether the directory is usable. If unlink fails, it writes a warning with the path and the reason and moves on to the next entry. ENOENT is left out of the warning, because another shrink may have removed the same leftover a moment earlier. The function sets no error code, so the caller's result still comes from the shrink alone.

The strings it builds can throw when memory runs out. The surrounding function probably turns that into its out-of-memory error, as the library's rules require, and at this point no new file exists yet. The directory stream sits in a unique_ptr with a small closer, so an exception does not leak it. The full path is dir plus the entry name, and dir keeps its trailing slash or becomes "./" for a path without one.

The call sits after the decision about which records to keep and before tempPath is filled. Calls that return earlier therefore do no directory scan and remove nothing, which keeps the cheap cases cheap. The tests call VEXALogChangeSize with several sizes and check its return value, and those results do not change.

A new test should fork a child, wait for it to exit, and use its id to place a leftover beside a log that needs shrinking. After the call that file should be gone, while a file carrying the test's own id and one with a zero-padded counter should both remain. The call should return 0 and the log should hold the same records as without the leftovers. A second case should show that a call on a log that already fits leaves the leftover in place.

@@ -1,12 +1,17 @@
 // Shrinks a log that has outgrown a new maximum size: the oldest records
 // are dropped until the rest fits, and the rest is written in order, from
-// the first record place, into a new file that replaces the log.
+// the first record place, into a new file that replaces the log. Such new
+// files left beside the log by processes that ended early are removed
+// before another one is made.
 #define VEXA_MODULE "log_change_size"
 #include "eventlog_internal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -19,6 +24,11 @@
 
 // Process-wide counter of the temporary names made.
 int gTempCounter = 0;
+
+// What a temporary name has after the log's path. TempOwner recognises names by this form.
+std::string TempSuffix(pid_t pid, int counter) {
+    return std::to_string(pid) + "-" + std::to_string(counter);
+}
 
 // Records code with this module and the given line, logs what failed on which path, and returns -1
 // so callers can return it directly.
@@ -37,13 +47,56 @@
     for (int attempt = 0; attempt < kOpenAttempts && !fd; ++attempt) {
         if (attempt > 0) sleep(1);
         if (madeName) {
-            *madeName = path + std::to_string(getpid()) + "-" + std::to_string(gTempCounter++);
+            *madeName = path + TempSuffix(getpid(), gTempCounter++);
             fd.reset(open(madeName->c_str(), flags, 0600));
         } else {
             fd.reset(open(path, flags));
         }
     }
     return fd;
+}
+
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// The id of the process that made the temporary file called name for the log file called base, or
+// 0 when name is not exactly base and a suffix as TempSuffix writes it.
+pid_t TempOwner(std::string_view name, const std::string &base) {
+    if (name.substr(0, base.size()) != base) return 0;
+    name.remove_prefix(base.size());
+    const char *const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(name.data(), last, pid);
+    if (pidEnd.ec != std::errc() || pid <= 0 || pidEnd.ptr == last || *pidEnd.ptr != '-') return 0;
+    int counter = 0;
+    const auto counterEnd = std::from_chars(pidEnd.ptr + 1, last, counter);
+    if (counterEnd.ec != std::errc() || counter < 0) return 0;
+    // Turns down leading zeros and anything after the counter.
+    return TempSuffix(pid, counter) == name ? pid : 0;
+}
+
+// Removes the temporary files of the log at path whose process no longer exists. Those of running
+// processes, this one included, may still be in use and stay. A failure here is no failure of the
+// caller: no error code is recorded.
+void RemoveLeftovers(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const bool hasDir = slash != std::string::npos;
+    const std::string dir = hasDir ? path.substr(0, slash + 1) : std::string("./");
+    const std::string base = hasDir ? path.substr(slash + 1) : path;
+    const std::unique_ptr<DIR, DirCloser> entries(opendir(dir.c_str()));
+    if (!entries) return;
+    while (const struct dirent *entry = readdir(entries.get())) {
+        const pid_t owner = TempOwner(entry->d_name, base);
+        // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = dir + entry->d_name;
+        // ENOENT: another process removed it first.
+        if (unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+            VLIBSyslog(LOG_WARNING, "%s:%d cannot remove %s: %m", VEXA_MODULE, __LINE__,
+                       leftover.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +155,8 @@
             kept -= records[first++].length;
         }
 
+        // Before the new file is made, so that the space the leftovers hold is free for it.
+        RemoveLeftovers(path);
         std::string tempPath;
         vexa::UniqueFd out = OpenWithRetries(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, &tempPath);
         if (!out) return Fail(ERR_OPEN_FAILED, __LINE__, "cannot create a new file for", path);
